The registry tests look records up by name but never by MAC address. We want the address lookup covered too: the first record wins when several share an address, a partial or unset address finds nothing, and a new run forgets addresses. A wrong match could point at the wrong device.

StartRunEmptiesListsAndSetsTheFile adds a record named A, calls start_run, and then checks that the lists are empty and that find_device_by_name("A") returns nullptr. The record never gets a MAC address, so the test says nothing about find_device_by_mac. The registry declares that method as returning the first record with a given address text, or nullptr. A mistake there, such as returning the last match or matching on a prefix, would pass these checks unnoticed.

I give record A the address "00:11" and expect find_device_by_mac("00:11") to return nullptr after start_run. That address is also the one pushed into found_net_device, which is useful because start_run has to forget it both as a listed identifier and as a record's address. With the present lines, only the name "A" is looked up after the restart. With the new check, both "A" and "00:11" must find nothing.

The matching rules need their own test, because start_run leaves no records to choose between. I start from reset_registry, since the registry object is shared by the whole process. Left is added without an address, while Right and Spare both get "00:1D:02". The lookup must then return &env.device_list[1], which is Right. Once Left receives the same address, the answer must become &env.device_list[0]. This shows that list order decides, not the order in which the addresses were set. The shorter text "00:1D" must find nothing, and so must "00:1D:02" while Left is the only record and has no address.

I compare pointers with elements of device_list rather than comparing names, because that pins down which record is returned. I also avoid keeping the reference from add_device across another add_device call, since a growing vector may move its elements. Addresses that differ only in letter case stay out of the test: the declaration speaks of the address text and does not mention case, so I would rather not fix a rule there by accident. The program itself needs no change.

@@ -91,6 +91,7 @@
 TEST(Registry, StartRunEmptiesListsAndSetsTheFile) {
     zel_config_env& env = zel_config_env::instance();
     env.add_device("A").add_preset_label("l", "d", "c");
+    env.device_list.back().set_zel_device_mac_adr("00:11");
     env.found_net_device.push_back("00:11");
     env.current_line_number = 7;
     env.start_run("next.ini");
@@ -100,6 +101,24 @@
     EXPECT_EQ(env.current_file, "next.ini");
     // Clearing device_list also drops the record added as A, so the lookup finds nothing.
     EXPECT_EQ(env.find_device_by_name("A"), nullptr);
+    EXPECT_EQ(env.find_device_by_mac("00:11"), nullptr);
+}
+
+TEST(Registry, FindsTheFirstRecordOfAMacAddress) {
+    reset_registry();
+    zel_config_env& env = zel_config_env::instance();
+    env.add_device("Left");
+    // Left has no address yet, so no record matches.
+    EXPECT_EQ(env.find_device_by_mac("00:1D:02"), nullptr);
+    env.add_device("Right").set_zel_device_mac_adr("00:1D:02");
+    env.add_device("Spare").set_zel_device_mac_adr("00:1D:02");
+    // Right and Spare share the address, and Right comes first, at index 1.
+    EXPECT_EQ(env.find_device_by_mac("00:1D:02"), &env.device_list[1]);
+    // The start of an address is not a match.
+    EXPECT_EQ(env.find_device_by_mac("00:1D"), nullptr);
+    // The order of the list decides, not the order in which the addresses were set.
+    env.device_list[0].set_zel_device_mac_adr("00:1D:02");
+    EXPECT_EQ(env.find_device_by_mac("00:1D:02"), &env.device_list[0]);
 }
 
 TEST(Registry, FindsTheFirstRecordOfAnExactName) {
